The image file tests do not pin down which check finds damage. The table calls a JPEG with damaged data and a PNG with a changed byte both "whole in structure", yet a PNG's checksums belong to its structure, and the structure check is not run on the table at all. The test pictures also depend on how far OpenCV's shared random generator has advanced, and a test file that fails to be written goes unnoticed. The tests should state, for bytes and for files, what structure alone finds and what needs decoding, on repeatable pictures and files known to be written.

The table in this test has two damaged inputs under one comment, which says that both are whole in structure and damaged within. That is true of the JPEG, whose data is cut at two thirds and followed by a fresh end marker. It is not true of the PNG. The expected text for the PNG is a failed checksum on chunk IDAT, and the interface documents checksums as part of what checkImageStructure verifies without decoding anything.

The wrong comment survives because nothing tests it. The loop calls checkImageBytes for every row and compares problem, width and height. That function runs the structure check first and then, for a JPEG, asks the decoder for its complaint. A row therefore shows that a problem is found, but not by which of the two steps.

The difference matters to callers. damagedImageProblem is documented as resting on checkImageStructure only, while checkImageFile goes through checkImageBytes. For the same damaged JPEG the first should return an empty string and the second the decoder's message. If someone moved the decoding into the structure check, or moved the checksum test out of it, the present table would still pass.

Take the JPEG row with an encoded size of 6000 bytes as an example. The cut keeps 4000 bytes and the two marker bytes make it 4002. Under the present lines the only expectation is "its JPEG data is damaged (Corrupt JPEG data: premature end of data segment)" and a size of 64 by 48. Under the new lines the same bytes also go to checkImageStructure, which must report an empty problem and the same 64 by 48 size.

The PNG row goes the other way. With the byte at png.size() / 2 inverted, checkImageBytes must report the IDAT chunk at byte 33, and now checkImageStructure must report the same text. I also add a row for byte 41. The chunk starts at 33, its length and type take eight bytes, so 41 is the first byte of its data. Since only the checksum is at issue, the expected text is the same as for a byte in the middle.

I express the difference with one extra field, onlyDecoding, which defaults to false. The alternative is a second problem string in each row, but that would repeat the same text in nearly all of them. With the flag, a row says something only when the two checks disagree, and rows that leave it out require the structure check to find the same problem. The size is compared with the result of checkImageBytes, so a disagreement between the two shows up directly.

I add one more JPEG row that combines the damage with bytes after the end marker. The table already accepts trailing data after a whole JPEG. The combined row makes sure that tolerating such data does not hide damage in front of it. Its structure is still whole, so it carries the flag as well.

The two long messages are needed in more than one place now, so they become constants next to the cut-short ones. The expression that cuts a JPEG and puts its marker back becomes the helper cutInside for the same reason. Keeping the two thirds in one place means that the byte table and the file test damage the picture in the same way.

The pictures themselves need attention. picture fills the image with cv::randu, which draws from OpenCV's shared generator, so the pixels depend on how many numbers have been drawn earlier in the process. Running one test by a filter, or running the tests in another order, can give other bytes and other cut positions. The expectations should hold for any such picture, but a failure in one particular picture would be hard to repeat.

A local cv::RNG fixes that. Its default constructor sets a predefined state, and fill with cv::RNG::UNIFORM and the bounds 0 and 255 asks for the same distribution as before. I prefer this to reseeding the shared generator, because reseeding would still leave the state visible to whatever runs next. The circle is drawn on top as before.

The write helper has a quieter problem. It streams into a temporary std::ofstream and returns the path whatever happened. If the file cannot be created, a test that expects a problem fails with a misleading text. Worse, damagedImageProblem returns an empty string for a missing file, as the existing check on missing.png shows, so a test that expects an empty string would pass without any file at all. I am about to add several expectations of that kind, so the helper has to check the stream. It closes the stream before testing it, because buffered data may only fail when it is flushed.

The new fixture test runs both file functions on the same path. Whole PNG, baseline JPEG and progressive JPEG files give an empty string from both. Cut files give the same cut-short text from both, and the PNG with a failed checksum gives the same checksum text from both. The damaged JPEG is the row where decoding matters: kJpegDamaged from checkImageFile and nothing from damagedImageProblem. The text file differs too, for another reason: checkImageFile says that the image library cannot read it, while damagedImageProblem leaves other formats to the image reader.

One row stores a cut JPEG under a .png name. The interface says that the two formats are told by their signatures, so the extension must not matter, and the expected problem is the JPEG one. For files without a problem the test also checks the size of 64 by 48, including the BMP, whose size comes from decoding. For files with a problem I leave the size out, because the byte table already covers it for the PNG and JPEG cases.

I do not extend this to loadImageSet. Its documentation promises a refusal for a cut PNG or JPEG, but it does not say what happens with a JPEG that is whole in structure and damaged in its data. It probably follows damagedImageProblem, but that still has to be checked before a test can fix it. What I add here rests on the documented split between the structure check and the decoder, and on messages that the tests already expect.

@@ -27,10 +27,16 @@
 const char* const kPngCutShort = "it ends before the PNG end chunk (IEND): the file is cut short";
 const char* const kJpegCutShort = "it ends before the JPEG end marker (EOI): the file is cut short";
 
-// A small fundus-like picture with some texture, so that compressed data spans several blocks.
+// Damage within a file that still reaches its end: in the data of a JPEG, in the first data chunk of a PNG.
+const char* const kJpegDamaged = "its JPEG data is damaged (Corrupt JPEG data: premature end of data segment)";
+const char* const kPngDamaged = "its PNG chunk IDAT at byte 33 fails its checksum (CRC): the file is damaged";
+
+// A small fundus-like picture with some texture, so that compressed data spans several blocks. Its
+// generator is its own: the same size gives the same picture whichever tests ran before.
 cv::Mat picture(int rows, int cols) {
   cv::Mat image(rows, cols, CV_8UC3);
-  cv::randu(image, 0, 255);
+  cv::RNG rng;
+  rng.fill(image, cv::RNG::UNIFORM, 0, 255);
   cv::circle(image, cv::Point(cols / 2, rows / 2), std::min(rows, cols) / 3, cv::Scalar(40, 110, 210), -1);
   return image;
 }
@@ -39,6 +45,12 @@
 std::string changedAt(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(~bytes[at]);
   return bytes;
+}
+
+// The JPEG with the last third of its bytes lost and its end marker put back: whole in structure,
+// damaged in its compressed data.
+std::string cutInside(const std::string& jpeg) {
+  return jpeg.substr(0, jpeg.size() * 2 / 3) + "\xff\xd9";
 }
 
 std::string encoded(const std::string& extension, const cv::Mat& image, const std::vector<int>& parameters = {}) {
@@ -57,6 +69,7 @@
     std::string bytes;
     const char* problem;
     int width;
+    bool onlyDecoding = false;  // the structure alone shows no problem
   };
   const Case cases[] = {
       {"whole PNG", png, "", 64},
@@ -71,11 +84,13 @@
       {"JPEG start marker only", jpeg.substr(0, 2), kJpegCutShort, 0},
       {"whole progressive JPEG", progressive, "", 64},
       {"progressive JPEG cut in half", progressive.substr(0, progressive.size() / 2), kJpegCutShort, 64},
-      // Whole in structure, damaged within: the image library would decode both with a warning at most.
-      {"JPEG cut, its end marker put back", jpeg.substr(0, jpeg.size() * 2 / 3) + "\xff\xd9",
-       "its JPEG data is damaged (Corrupt JPEG data: premature end of data segment)", 64},
-      {"PNG with a byte changed", changedAt(png, png.size() / 2),
-       "its PNG chunk IDAT at byte 33 fails its checksum (CRC): the file is damaged", 64},
+      // Damaged within, though they reach their end: the image library would decode them with a warning
+      // at most. A PNG's checksums show it in the structure, a JPEG has to be decoded.
+      {"JPEG cut, its end marker put back", cutInside(jpeg), kJpegDamaged, 64, true},
+      {"damaged JPEG with bytes after its end", cutInside(jpeg) + "trailing data", kJpegDamaged, 64, true},
+      {"PNG with a byte changed", changedAt(png, png.size() / 2), kPngDamaged, 64},
+      // The chunk at byte 33 has 4 bytes of length and 4 of type before its data.
+      {"PNG with its first data byte changed", changedAt(png, 33 + 8), kPngDamaged, 64},
       {"another format", encoded(".bmp", image), "", 0},
       {"no bytes", "", "", 0},
   };
@@ -85,6 +100,11 @@
     EXPECT_EQ(check.problem, c.problem);
     EXPECT_EQ(check.width, c.width);
     EXPECT_EQ(check.height, c.width == 0 ? 0 : 48);
+    // The structure alone gives the same size and every problem but damaged JPEG data.
+    const ImageFileCheck structure = checkImageStructure(c.bytes);
+    EXPECT_EQ(structure.problem, c.onlyDecoding ? "" : c.problem);
+    EXPECT_EQ(structure.width, check.width);
+    EXPECT_EQ(structure.height, check.height);
   }
 }
 
@@ -99,7 +119,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
+    std::ofstream file(root_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A file that is not there has no damage to report, so a failed write could pass for a whole file.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
     return (root_ / name).string();
   }
   fs::path root_;
@@ -126,6 +150,44 @@
   EXPECT_EQ(damagedImageProblem((root_ / "missing.png").string()), "");
 }
 
+TEST_F(ImageFileChecks, DamagedJpegDataIsFoundByDecodingAlone) {
+  const cv::Mat image = picture(48, 64);
+  const std::string png = encoded(".png", image);
+  const std::string jpeg = encoded(".jpg", image);
+  const std::string progressive = encoded(".jpg", image, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  struct Case {
+    const char* file;
+    std::string bytes;
+    const char* problem;           // what checkImageFile says
+    const char* structureProblem;  // what damagedImageProblem says
+  };
+  const Case cases[] = {
+      {"whole.png", png, "", ""},
+      {"whole.jpg", jpeg, "", ""},
+      {"progressive.jpg", progressive, "", ""},
+      {"cut.png", png.substr(0, png.size() / 2), kPngCutShort, kPngCutShort},
+      {"cut_progressive.jpg", progressive.substr(0, progressive.size() / 2), kJpegCutShort, kJpegCutShort},
+      // The signature tells the format, not the name.
+      {"cut_jpeg.png", jpeg.substr(0, jpeg.size() / 2), kJpegCutShort, kJpegCutShort},
+      {"damaged.png", changedAt(png, png.size() / 2), kPngDamaged, kPngDamaged},
+      {"damaged.jpg", cutInside(jpeg), kJpegDamaged, ""},
+      // Other formats are left to the image reader.
+      {"image.bmp", encoded(".bmp", image), "", ""},
+      {"text.png", "not an image", "it is not an image the image library can read", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = write(c.file, c.bytes);
+    const ImageFileCheck check = checkImageFile(path);
+    EXPECT_EQ(check.problem, c.problem);
+    if (check.problem.empty()) {
+      EXPECT_EQ(check.width, 64);
+      EXPECT_EQ(check.height, 48);
+    }
+    EXPECT_EQ(damagedImageProblem(path), c.structureProblem);
+  }
+}
+
 TEST_F(ImageFileChecks, LoadingRefusesACutImageOrMaskByName) {
   const cv::Mat image = picture(60, 60);
   const std::string png = encoded(".png", image);
